The comment on the test for answers worked from the shown readings says that a titration's equivalence volume, read at either end of the steepest 0.1 ml step, is graded correct. The test itself checks no titration. Please cover this for iodomethane's iodine, for portions from 0.500 to 1.499 g, and make the comment say what is checked. Also sharpen the cases that grade against a readings range: answers inside it, answers below it, sulfur and chlorine, and the accepted value and try-again offer that go with each verdict. A student's honest titration reading must not be marked down unnoticed.

The comment above WorkedFromTheShownReadingsIsCorrect lists three kinds of reading: weights to 1 mg, the N2 volume in whole ml, and the titrations' equivalence volumes. The sweep below it ends with the nitrogen check and then closes its loops, so the third promise has nothing behind it. The only grading that uses a titration range is the small table in AgainstTheReadings, with a single iodomethane portion of 0.7 g.

That gap matters because titration is where the reading costs the student most. Take 0.500 g of iodomethane, 89.407 % iodine. It needs 0.5 x 0.89407 / 126.904 / 0.4 x 1000 = 8.807 ml of 0.4 M AgNO3. A student who takes the 8.9 ml point works out 90.356 %, which is 0.949 from the true value. Measured from the true percent alone, that answer would be Wrong, since the chlorine and iodine limit is 0.5. Only the readings range rescues it, and today no case checks this portion.

I add a sweep to the end of the existing test, after the sample loop, and reuse expectCorrect. For each portion from 0.500 to 1.499 g in 1 mg steps it computes the exact volume and takes the 0.1 ml point at or below it and the next one up. It then turns each volume back into a percent by the student's own formula. I prefer this to asking readingsPercent for its two ends and judging those, because the ends of a range are correct against that same range almost by definition. The hand formula is independent and would notice a wrong titrant concentration or a range that is too narrow.

I keep the sweep to iodomethane because the neighbouring test already works out its numbers by hand: 0.4 M AgNO3, and 12.3 and 12.4 ml for 0.7 g. The figures for sulfur and chlorine titrations would need assumptions about their solutions that I would still have to check. The comment therefore has to change with the code: it should name iodomethane and the 8.9 ml example instead of titrations in general.

In AgainstTheReadings I also pin the range for 0.5 g. The volume of 8.8066 ml lies within 0.12 ml of three readings: 8.7, 8.8 and 8.9. The range therefore runs from 88.3252 to 90.3556 %, and an answer of 90.356 must be Correct. The 0.7 g range there covers only one step, so this case shows the wider form as well.

The verdict table has its own holes. Its iodine cases go to Close and Wrong only above the range, at 90.2 and 90.5. I add 88.9 and 88.6, which lie about 0.295 and 0.595 below the lower end of 89.195 and must come out as Close and Wrong. I also add 89.7, which is 0.293 from the true percent but inside the range, so it must be Correct. Sulfur and chlorine get ranges written into the table, so those cases test the grading rule alone and rely on no titrant. Their distances outside the range are 0.15 and 0.3 for sulfur and 0.3 and 0.6 for chlorine, on either side of the 0.2 and 0.5 limits.

The loop over that table compares only the verdict. A verdict also decides which percent is stored and whether the student may try again, and a judgement made through a range should follow the same rule as a plain one. So each case now also checks that accepted is the answer when Correct and the true percent otherwise, and that offersTryAgain is set only for Wrong.

Finally, the tenthsAround cases include 14.3006, just above a tenth, but no volume just below one. I add 12.39, which reaches 12.5 at 0.11 ml and 12.3 at 0.09 ml, and 8.8066 from the 0.5 g example. All of this is test code, so the laboratory model itself behaves as before. The sweep makes 2000 cheap judgements, so the running time should hardly change.

@@ -239,8 +239,9 @@
 
 // A percent worked exactly from what the windows show is graded correct, for every sample
 // and every portion the draw can give: the weights to 1 mg, the N2 volume in whole ml
-// (pyridine, 0.500 g: 71 ml give 17.759 %, 0.051 from the true 17.708), and the titrations'
-// equivalence volumes read at either end of the curve's steepest 0.1 ml step.
+// (pyridine, 0.500 g: 71 ml give 17.759 %, 0.051 from the true 17.708), and for iodomethane
+// the AgNO3 volume read at either end of the curve's steepest 0.1 ml step (0.500 g: 8.9 ml
+// give 90.356 %, 0.949 from the true 89.407).
 TEST(Judging, WorkedFromTheShownReadingsIsCorrect) {
     const SampleTable table = fillSampleTable();
     auto expectCorrect = [](Element e, const AnalysisRecord& r, double worked, const char* what) {
@@ -274,6 +275,19 @@
             }
         }
     }
+    // Iodomethane with 0.4 M AgNO3: the 0.1 ml points on either side of the equivalence volume.
+    AnalysisRecord r;
+    r.sampleTable = table;
+    r.sampleIndex = 23;
+    for (int j = 0; j < 1000; ++j) {
+        const double portion = (500 + j) / 1000.0;
+        r.massClI = portion;
+        const double exact = portion * table[23].massPercents[I] / 100 / 126.904 / 0.4 * 1000;
+        const double below = std::floor(exact * 10) / 10;
+        // %I = 100 x V / 1000 x 0.4 x 126.904 / portion
+        for (double ml : {below, below + 0.1})
+            expectCorrect(I, r, 100 * ml / 1000 * 0.4 * 126.904 / portion, "I");
+    }
 }
 
 TEST(Judging, AgainstTheReadings) {
@@ -294,6 +308,13 @@
     const ReadingRange i = readingsPercent(I, r);
     EXPECT_NEAR(i.lo, 89.1954, 1e-3);
     EXPECT_NEAR(i.hi, 89.9206, 1e-3);
+    // 0.500 g: 8.8066 ml, so 8.7, 8.8 and 8.9 ml are all within 0.12 ml: 88.325 to 90.356 %.
+    r.massClI = 0.5;
+    const ReadingRange wide = readingsPercent(I, r);
+    EXPECT_NEAR(wide.lo, 88.3252, 1e-3);
+    EXPECT_NEAR(wide.hi, 90.3556, 1e-3);
+    // Ranges set by hand for the other titrated elements.
+    const ReadingRange s = {20.1, 20.5}, cl = {48.2, 49.0};
     struct Case { Element e; double answer; ReadingRange range; double truth; Verdict v; };
     const Case cases[] = {
         {N, 17.759, n, 17.708, Verdict::Correct},  // the shown 71 ml worked out
@@ -303,11 +324,27 @@
         {I, 89.15, i, 89.407, Verdict::Correct},
         {I, 90.2, i, 89.407, Verdict::Close},
         {I, 90.5, i, 89.407, Verdict::Wrong},
-    };
-    for (const Case& k : cases) EXPECT_EQ(judge(k.e, r.sampleIndex, k.truth, k.answer, k.range).verdict, k.v) << k.answer;
+        {I, 89.7, i, 89.407, Verdict::Correct},    // inside the range, 0.293 from the true value
+        {I, 88.9, i, 89.407, Verdict::Close},      // below the range
+        {I, 88.6, i, 89.407, Verdict::Wrong},
+        {I, 90.356, wide, 89.407, Verdict::Correct},  // 8.9 ml worked out
+        {S, 20.45, s, 20.269, Verdict::Correct},
+        {S, 20.65, s, 20.269, Verdict::Close},
+        {S, 19.8, s, 20.269, Verdict::Wrong},
+        {Cl, 48.95, cl, 48.565, Verdict::Correct},
+        {Cl, 49.3, cl, 48.565, Verdict::Close},
+        {Cl, 47.6, cl, 48.565, Verdict::Wrong},
+    };
+    for (const Case& k : cases) {
+        const Judgement j = judge(k.e, r.sampleIndex, k.truth, k.answer, k.range);
+        EXPECT_EQ(j.verdict, k.v) << k.answer;
+        EXPECT_DOUBLE_EQ(j.accepted, k.v == Verdict::Correct ? k.answer : k.truth) << k.answer;
+        EXPECT_EQ(j.offersTryAgain, k.v == Verdict::Wrong) << k.answer;
+    }
     // The 0.1 ml points within 0.12 ml of an equivalence volume.
     struct Tenths { double ml, lo, hi; };
-    const Tenths tenths[] = {{12.33, 12.3, 12.4}, {14.3006, 14.2, 14.4}, {14.35, 14.3, 14.4}, {14.4, 14.3, 14.5}};
+    const Tenths tenths[] = {{12.33, 12.3, 12.4}, {14.3006, 14.2, 14.4}, {14.35, 14.3, 14.4}, {14.4, 14.3, 14.5},
+                             {12.39, 12.3, 12.5}, {8.8066, 8.7, 8.9}};
     for (const Tenths& k : tenths) {
         EXPECT_NEAR(tenthsAround(k.ml).lo, k.lo, 1e-12) << k.ml;
         EXPECT_NEAR(tenthsAround(k.ml).hi, k.hi, 1e-12) << k.ml;
